When the planner draws a change type for an object, it commits to one random size, direction, drawn part or swap partner. If that one choice does not fit, the type is lost for the object, even when the opposite side, the other size, another part or another neighbour would do. Objects near an edge and large objects suffer most, and the mix of changes drifts from its weights. A type should fail only after the planner's other choices for it have been considered too. It is fine that a given seed may now yield different candidates.

The loop in candidates draws a type by weight and sets that type's weight to 0 before it calls modify. A false from modify therefore costs the object that type for good. That is sensible if false means that the change cannot be made here, but at present it often means only that one random choice went wrong.

Resized and Moved show this most clearly. Resized flips a coin between resizeGrow and resizeShrink and builds a single altered object. Moved draws a distance and then either one side, for a grounded object, or one angle. The checks after the switch look at that single object and return false if it leaves the picture, leaves its zone or gives a region that usable refuses. The opposite side or the other factor is not considered.

Take a move on a picture 1042 pixels wide, with a grounded object 80 wide whose centre is at 100 across. With moveDistance at 70, the distance lies between 63 and 84; say it comes out as 70. If the coin says left, the centre goes to 30 and the left side to -10, which is below the limit of 4, so modify returns false. With the new lines the second entry puts the centre at 170 and the box at 130 to 210. That box passes the horizontal check, and the move stands if the zone and region checks agree.

A resize behaves the same way. An object 240 by 240 at a growth factor of 1.45 becomes 348 by 348, which is over a maxRegionSide of 330, so growth cannot work for it. Shrinking by 0.62 gives about 149, and the joined region is then just the old bounds, which are about 240 on a side plus the outline. Today the outcome hangs on the coin, whereas afterwards such an object shrinks whichever way the coin falls, provided it stands far enough inside the picture.

Drawn parts have a related fault in a different place. changeDrawnPart collects parts by role, visibility and size, and picks one. Only then does it ask whether that part has a colour with enough contrast, or whether the object's single tint or turn slot is already held by another part. A part that fails there ends the attempt, although a sibling part may be perfectly good.

With minContrast at 170, a part tint needs a distance of 136. Suppose one part lists ff0000 and cc2020, which are about 68 apart, and a second part lists ff0000 and 0000ff, which are about 361 apart. Both qualify today, so about half of the picks land on the first part and changeDrawnPart returns false. With the new condition the first part does not enter options at all, and the second part is always the one tinted.

The colour swap screens partners for kind, contrast and the joined width and height only, picks one, and then passes the joined region to usable. That function is stricter than the two comparisons, because it also considers how close the region lies to the picture's border. A neighbour whose pair sits too close to the border can therefore be picked over one that would pass. Asking usable while the partners are gathered covers the size limit as well, so the final call has nothing left to decide and becomes a plain true.

The simplest alternative is to leave modify alone and let candidates draw a failed type again. That repeats hopeless cases such as a missing mirror image, uses up the eight attempts, and still leaves success to luck. Listing the alternatives inside modify is better, because modify knows which changes have any. A recolour or a removal leaves the box where it is, so a second try at either gives the position checks nothing new to judge.

So Resized and Moved fill a short list called ways, and every other type that reaches the checks contributes the one object it has built. The checks become a loop that takes the first entry to pass. The random choice comes first in the list, which means that when it fits, modify returns what it would return today from the same Rng state. The alternatives are fallbacks and do not compete with a choice that works.

For objects that float, the alternatives are eight directions spaced 45 degrees apart, starting from the drawn angle. Eight is enough to find the open side of an object in a corner, and each check is cheap arithmetic. I keep the drawn distance for all of them, because a shorter move might be too faint to see and that would be a different decision. Grounded objects still slide sideways only, so they have just two entries.

The fallbacks for sizes and directions take no draws of their own, so both cases consume the same random numbers as before. The stream as a whole still shifts. A type that now succeeds counts towards the three changes per object and can end the loop sooner, while a part change or swap with no valid option returns before drawing. A given seed can therefore produce other candidates, and so probably other levels. That follows from the request, but a pack that must stay identical should not be regenerated casually.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is and they need only the object, the grounded flag, the difficulty values and the Rng. The test for a part's possible tints is a lambda in changeDrawnPart, because both the filter and the final pick need it. It reads the first listed colour, so it must run only for parts with the Recolour role, and the order of the && operands ensures that.

One side effect is welcome. modify currently writes type, index and object into out before it has finished checking, and its comment warns callers about that. In the loop, out is written only once an entry has passed, and swapColours likewise writes only when a partner is certain. The comment can now promise that out is untouched on failure. changeDrawnPart still writes to after only on success, which the fallback to recolourPart depends on.

A test should pin outcomes over many seeds, not one exact list. A scene with a single grounded object close to the left edge should yield moves to the right only, and more of them than a coin toss would allow. An object too large to grow should yield only shrinking resizes. A swap scene with one neighbour too near the border and one well placed should only ever name the latter in otherIndex. Two calls with the same seed must still agree with each other.

@@ -2,7 +2,9 @@
  * Finds changes that would make a second picture of a scene differ from the first, and applies a
  * given set of them to a copy. candidates draws change types for each object by weight and hands
  * them to modify, which builds the altered object, with changeDrawnPart, recolourPart and
- * swapColours working out the finer cases. A change joins the list only if usable accepts the area
+ * swapColours working out the finer cases. Where a type can be carried out in several ways, such as
+ * a move to either side, the ways that do not fit are passed over, and the type fails only when
+ * none of them is left. A change joins the list only if usable accepts the area
  * it touches. Nothing alters the scene until apply runs. Randomness comes from the caller's Rng,
  * so adding, dropping or reordering a draw changes the results for a given seed.
  */
@@ -79,9 +81,63 @@
     return r.width() <= difficulty_.maxRegionSide && r.height() <= difficulty_.maxRegionSide;
 }
 
-// Tries one change of the given type on one object and returns false when it cannot be done. The
-// index must be valid for the scene. On failure out may already be partly filled, so callers may
-// read it only after true.
+namespace {
+
+// The object at `factor` times its size. The foot of a grounded object stays where it is, so it
+// grows or shrinks from the ground up. With centre 300, height 100 and factor 1.2, the foot stays
+// at 350 while the centre moves to 290.
+SceneObject resized(const SceneObject& before, bool grounded, double factor) {
+    SceneObject after = before;
+    after.w = before.w * factor;
+    after.h = before.h * factor;
+    if (grounded) after.cy = before.cy + before.h / 2 - after.h / 2;
+    return after;
+}
+
+// Both sizes a resize can give, in random order. One that is too large to grow may still shrink.
+std::vector<SceneObject> resizes(const SceneObject& before, bool grounded, const Difficulty& difficulty, Rng& rng) {
+    bool growFirst = rng.chance(0.5);
+    double first = growFirst ? difficulty.resizeGrow : difficulty.resizeShrink;
+    double second = growFirst ? difficulty.resizeShrink : difficulty.resizeGrow;
+    return {resized(before, grounded, first), resized(before, grounded, second)};
+}
+
+SceneObject shifted(const SceneObject& before, double dx, double dy) {
+    SceneObject after = before;
+    after.cx += dx;
+    after.cy += dy;
+    return after;
+}
+
+// The places a move can lead to, all equally far away, with a randomly drawn one first. The
+// others follow from it without further draws.
+std::vector<SceneObject> moves(const SceneObject& before, bool grounded, double moveDistance, Rng& rng) {
+    // The distance varies a little around the difficulty's value: 50 gives between 45 and 60
+    // pixels.
+    double d = moveDistance * rng.range(0.9, 1.2);
+    // Grounded objects slide sideways only, since a vertical shift would lift them off their
+    // ground line or sink them.
+    if (grounded) {
+        double dx = rng.chance(0.5) ? d : -d;
+        return {shifted(before, dx, 0), shifted(before, -dx, 0)};
+    }
+    // Others may go in any direction. From the drawn angle the rest go round in steps of 45
+    // degrees, which finds the open side even for an object in a corner.
+    const int directions = 8;
+    double start = rng.range(0, 2 * M_PI);
+    std::vector<SceneObject> ways;
+    for (int i = 0; i < directions; ++i) {
+        double a = start + 2 * M_PI * i / directions;
+        ways.push_back(shifted(before, d * std::cos(a), d * std::sin(a)));
+    }
+    return ways;
+}
+
+}  // namespace
+
+// Tries a change of the given type on one object, in each of the ways it knows for that type, and
+// returns false when none can be done. The index must be valid for the scene. out is written only
+// on success.
 bool DifferencePlanner::modify(const Scene& scene, int index, ChangeType type, Rng& rng, Difference& out) const {
     const SceneObject& before = scene.objects[size_t(index)];
     const KindInfo& info = ObjectCatalogue::info(before);
@@ -98,6 +154,9 @@
         !recolourPart(before, rng, after)) {
         return false;
     }
+    // The ways to make a change that alters the object's box, the preferred one first. It stays
+    // empty for all other changes, whose single result is built in after.
+    std::vector<SceneObject> ways;
     // Part changes to drawings are already in after by now and skip the switch. Painted kinds come
     // here for every type, and those they have no case for, such as PartCount or Expression, end
     // in the default and fail.
@@ -120,32 +179,12 @@
             case ChangeType::PartRecoloured:
                 if (!recolourPart(before, rng, after)) return false;
                 break;
-            case ChangeType::Resized: {
-                double f = rng.chance(0.5) ? difficulty_.resizeGrow : difficulty_.resizeShrink;
-                // The foot of the object is noted before the height changes, so a grounded object
-                // grows or shrinks from the ground up. With centre 300, height 100 and factor 1.2,
-                // the foot stays at 350 while the centre moves to 290.
-                double bottom = before.cy + before.h / 2;
-                after.w = before.w * f;
-                after.h = before.h * f;
-                if (info.grounded) after.cy = bottom - after.h / 2;
-                break;
-            }
-            case ChangeType::Moved: {
-                // The distance varies a little around the difficulty's value: 50 gives between 45
-                // and 60 pixels.
-                double d = difficulty_.moveDistance * rng.range(0.9, 1.2);
-                // Grounded objects slide sideways only, since a vertical shift would lift them off
-                // their ground line or sink them. Others may go in any direction.
-                if (info.grounded) {
-                    after.cx += rng.chance(0.5) ? d : -d;
-                } else {
-                    double a = rng.range(0, 2 * M_PI);
-                    after.cx += d * std::cos(a);
-                    after.cy += d * std::sin(a);
-                }
-                break;
-            }
+            case ChangeType::Resized:
+                ways = resizes(before, info.grounded, difficulty_, rng);
+                break;
+            case ChangeType::Moved:
+                ways = moves(before, info.grounded, difficulty_.moveDistance, rng);
+                break;
             case ChangeType::Mirrored:
                 if (!info.mirrorable) return false;
                 after.mirrored = !before.mirrored;
@@ -169,20 +208,28 @@
             default:
                 return false;
         }
-    // Checks the altered object's own box, which a move or a growth may have pushed over the edge.
-    // The stricter test on the whole region follows in usable.
-    if (after.cx - after.w / 2 < 4 || after.cx + after.w / 2 > width_ - 4 || after.cy - after.h / 2 < 4 ||
-        after.cy + after.h / 2 > height_ - 4) {
-        return false;
-    }
-    out.type = type;
-    out.objectIndex = index;
-    out.after = after;
-    if (!builder_.inZone(after)) return false;
-    // The region joins the old and new bounds, because a moved object changes the picture in both
-    // places. A long move can therefore fail the size limit even when the object is small.
-    out.region = ObjectPainter::bounds(before).united(ObjectPainter::bounds(after));
-    return usable(out.region);
+    if (ways.empty()) ways.push_back(after);
+    // The first way that fits is taken, so the random choice made above stands whenever it can.
+    for (const SceneObject& way : ways) {
+        // Checks the altered object's own box, which a move or a growth may have pushed over the
+        // edge. The stricter test on the whole region follows in usable.
+        if (way.cx - way.w / 2 < 4 || way.cx + way.w / 2 > width_ - 4 || way.cy - way.h / 2 < 4 ||
+            way.cy + way.h / 2 > height_ - 4) {
+            continue;
+        }
+        if (!builder_.inZone(way)) continue;
+        // The region joins the old and new bounds, because a moved object changes the picture in
+        // both places. A long move can therefore fail the size limit even when the object is
+        // small.
+        PixelBox region = ObjectPainter::bounds(before).united(ObjectPainter::bounds(way));
+        if (!usable(region)) continue;
+        out.type = type;
+        out.objectIndex = index;
+        out.after = way;
+        out.region = region;
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -207,13 +254,32 @@
 
 }  // namespace
 
-// Collects the parts whose role suits the change, that are visible where that matters and that are
-// large enough, then picks one at random. It writes to after only once the change is certain,
-// which modify needs for its fallback.
+// Collects the parts whose role suits the change, that are visible where that matters, that are
+// large enough and on which the change can be carried out, then picks one at random. Any part
+// picked will therefore do. It writes to after only once the change is certain, which modify needs
+// for its fallback.
 bool DifferencePlanner::changeDrawnPart(const SceneObject& before, ChangeType type, Rng& rng,
                                         SceneObject& after) const {
     const ArtKind& art = ArtLibrary::instance().kind(before.art);
     auto shown = [&](size_t i) { return !((before.hiddenParts >> i) & 1u); };
+    // The colours a part with the Recolour role could take; such a part needs at least one colour
+    // listed.
+    auto tints = [&](size_t i) -> std::vector<uint32_t> {
+        // An object holds one tint at a time. Tinting a second part would return the first to its
+        // drawn colour and so change two places at once, hence no colours for the second.
+        if (before.tintPart >= 0 && before.tintPart != int(i)) return {};
+        const std::vector<uint32_t>& list = art.parts[i].colours;
+        // An untinted part shows the first colour of its list, so that is what the new one must
+        // differ from.
+        Colour now = before.tintPart == int(i) ? before.tint : Colour::hex(list.front());
+        std::vector<uint32_t> colours;
+        for (uint32_t c : list) {
+            // Part tints need only four fifths of the usual contrast: with a minimum of 50, a
+            // distance of 40 is enough.
+            if (Colour::hex(c).distance(now) >= difficulty_.minContrast * 0.8) colours.push_back(c);
+        }
+        return colours;
+    };
     std::vector<size_t> options;
     // Hidden parts are kept as bits, and shifting 1u by 32 or more is undefined for a 32-bit
     // unsigned. Parts past the first 32 are therefore never considered.
@@ -225,10 +291,13 @@
                 fits = p.role == PartRole::Remove && shown(i);
                 break;
             case ChangeType::PartRecoloured:
-                fits = p.role == PartRole::Recolour && shown(i);
+                fits = p.role == PartRole::Recolour && shown(i) && !tints(i).empty();
                 break;
             case ChangeType::PartRotated:
-                fits = p.role == PartRole::Rotate && shown(i);
+                // The turn has a single slot as well, so a part that is already turned keeps all
+                // others from turning.
+                fits = p.role == PartRole::Rotate && shown(i) &&
+                       (before.turnPart < 0 || before.turnPart == int(i));
                 break;
             case ChangeType::Expression:
                 fits = p.role == PartRole::Face;
@@ -259,26 +328,13 @@
             after.hiddenParts |= 1u << pick;
             return true;
         case ChangeType::PartRecoloured: {
-            // An untinted part shows the first colour of its list, so that is what the new one
-            // must differ from. A part with the Recolour role needs at least one colour listed.
-            Colour now = before.tintPart == int(pick) ? before.tint : Colour::hex(part.colours.front());
-            std::vector<uint32_t> colours;
-            for (uint32_t c : part.colours) {
-                // Part tints need only four fifths of the usual contrast: with a minimum of 50, a
-                // distance of 40 is enough.
-                if (Colour::hex(c).distance(now) >= difficulty_.minContrast * 0.8) colours.push_back(c);
-            }
-            // An object holds one tint at a time. Tinting a second part would return the first to
-            // its drawn colour and so change two places at once, hence the refusal.
-            if (colours.empty() || (before.tintPart >= 0 && before.tintPart != int(pick))) return false;
+            // Never empty here, since parts without a colour to offer were left out above.
+            std::vector<uint32_t> colours = tints(pick);
             after.tintPart = int(pick);
             after.tint = Colour::hex(colours[size_t(rng.between(0, int(colours.size()) - 1))]);
             return true;
         }
         case ChangeType::PartRotated:
-            // The turn has a single slot as well, so a different part that is already turned
-            // blocks this change.
-            if (before.turnPart >= 0 && before.turnPart != int(pick)) return false;
             after.turnPart = int(pick);
             // The new turn is added to the present one, in either direction, so turnMin is the
             // least visible change even for a part that was already turned.
@@ -328,9 +384,9 @@
         if (int(j) == index || ObjectCatalogue::id(b) != ObjectCatalogue::id(a) ||
             b.main.distance(a.main) < difficulty_.minContrast)
             continue;
-        PixelBox both = ObjectPainter::bounds(a).united(ObjectPainter::bounds(b));
-        if (both.width() > difficulty_.maxRegionSide || both.height() > difficulty_.maxRegionSide) continue;
-        partners.push_back(int(j));
+        // The pair must be close enough together and also lie well inside the picture. Asking now
+        // keeps a partner that cannot be used from being picked over one that can.
+        if (usable(ObjectPainter::bounds(a).united(ObjectPainter::bounds(b)))) partners.push_back(int(j));
     }
     if (partners.empty()) return false;
     int other = partners[size_t(rng.between(0, int(partners.size()) - 1))];
@@ -343,8 +399,9 @@
     out.otherIndex = other;
     out.otherAfter = scene.objects[size_t(other)];
     out.otherAfter.main = a.main;
+    // The same region that usable accepted when the partner was listed.
     out.region = ObjectPainter::bounds(a).united(ObjectPainter::bounds(scene.objects[size_t(other)]));
-    return usable(out.region);
+    return true;
 }
 
 std::vector<Difference> DifferencePlanner::candidates(const Scene& scene, Rng& rng) const {
@@ -388,7 +445,9 @@
             if (left <= 0) break;
             ChangeType type = ChangeType(rng.weighted(w));
             // A type is struck off once drawn, whether or not it works, so an object never gets
-            // two candidates of the same type and no attempt repeats a failure.
+            // two candidates of the same type. Little is lost by that after a failure, because
+            // modify has by then been through the sizes, directions, parts and swap partners it
+            // knows for the type.
             w[size_t(type)] = 0;
             Difference d;
             if (modify(scene, index, type, rng, d)) {
